Several tests in the dialect suite look at only part of what a statement produces. The result type checks compare just the first row, which is often NULL, so a wrong computed value further down passes. Writes through a simple view are judged by their row count until the end of the test. Identity inserts and refused renames deserve a look at the rows that remain. Please have these tests compare complete results, and add coverage for expressions computed over several rows with different column values, including NULLs. Existing checks must stay.

The weakness is clearest in ResultTypesComeFromTheExpression. Each entry has a field named first, described as the first row's value, and the loop compares it with rows[0][0], or with "-" when there is no row. Anything after the first row is fetched and then ignored.

This matters because of how the rows sort. The comment in that test says that two more rows with NULL i come first under ORDER BY i, so the expected first value of those queries is "<null>". The only row that has something to compute is the one with i = 7, and it comes last. A query such as SELECT i + 1 FROM one ORDER BY i is therefore checked for its type and for one NULL, but not for the sum.

Take that query with its values. The table holds two rows with NULL i and one with i = 7, so a correct engine returns "<null>", "<null>", "8". Under the present lines the comparison sees "<null>" and passes. It would also pass if the last row held "7", or if the last row were missing. With the whole result compared, the expectation is the three values in order, and either fault makes the test fail.

The natural remedy is to let each entry carry a Rows value and to compare it directly with what the statement returns. Consulta in Odbc.h already expresses expectations as Rows, so the table would read like the other tests. An empty Rows also says "no row" without the "-" marker, which makes both the null pointer convention and its comment unnecessary. I could keep first and add a last field beside it, but that would still miss a lost or duplicated row in the middle.

Some entries compute nothing but NULL even when every row is compared. NULLIF(i, 7) / 2 is NULL for i = 7 because the two arguments are equal, and NULL for the other rows because i is NULL. I keep that entry and add NULLIF(i, 5) / 2, which gives 3 in the last row. In the same way, CAST(i AS dec(9,3)) complements the cast of n and should give 7.000 with the same description. LEN(s) and the CASE that returns 'ab' or s are described today only with WHERE 1 = 0, so I add a version of each that returns rows.

The second gap is evaluation over rows that differ. In the type test the two added rows both have NULL i, so a single row supplies all the interesting values. An engine that evaluates an expression once and repeats it, or that mixes up column values between rows, needs a table with at least two distinct non-NULL rows to be caught.

I therefore want a separate test that adds a row with i = -7, s = 'abcdef' and a date at the end of the year, plus a row that sets only a NULL i. Ordered by i, the rows come out as NULL, -7 and 7. The first query reads the plain columns, so that if the data or the order is wrong, the failure points there and not at a function.

The expressions in that test are ones whose results follow from ordinary T-SQL rules. For i / 2 the expected rows are "<null>", "-3" and "3", because integer division truncates toward zero. For DATEADD(month, 1, dt) they are NULL, 31 January 2025 and 29 February 2024 at 10:05, since the day is clamped in one row and not in the other. ISNULL(i, 5) and the LIKE inside CASE are useful because their NULL row yields a real value, 5 and 0 respectively. I order every multi-row query ascending, because the position of NULLs in that order is already relied on by the type test.

The view test has a similar blind spot. Its loop runs an INSERT, an UPDATE and a DELETE through vv, and checks for each that it succeeds and that SQLRowCount reports 1. A count of 1 says how many rows the driver claims were changed, not which row or how. If the UPDATE changed row 7 and the DELETE then removed it, both counts would still be 1, and the loop would have no complaint.

I pair each statement with the contents that table one must have afterwards. After the INSERT these are rows 5 and 7, with 'new' and 'ab'. After the UPDATE only the text of row 5 has become 'upd', and after the DELETE only row 5 is left. In the example where the UPDATE hits the wrong row, the present loop passes, while the new comparison fails at the UPDATE itself and prints that statement.

The same loop can also read agg, the view that counts the rows of one. Its n must be 2, 2 and 1 after the three statements, which is simply the size of the expected rows. This checks that a view sees writes made through another view, and it needs no further data. The order of calls matters here: SQLRowCount has to be read before any query reuses the statement, so the new reads come after the count check. Query closes its cursor, so the next Exec on the same statement is safe.

For identities, the test ends with MIN(big), which proves that the bigint minimum is stored but says little about the other rows. I keep that check and add the full list of i and big, which must be the minimum with a NULL i and then 5000000000 with i = 7. That also shows that the refused value one below the minimum left no row. For idt I list each id beside its text, expecting 10, 15, 20 and 25. Those numbers depend on the seed and the inserts earlier in that test, so they still have to be checked against them.

The renames end with a series of refused calls, and what matters there is that a refusal changes nothing. Renaming ww to one is refused with 15335, after which both names must still return the row 7, 'ab'. Three calls in that series try the name x and are refused, so selecting from x must fail with 208, the number that the test already uses for the missing vv. These fit into the same Consultas list, because it runs its statements in order.

None of this needs a new helper or header, since Rows, Consultas and Query already do the work. The one thing to watch is how nested braces initialise Rows: each inner pair must be a row, so three single-column rows are three inner lists. Within the type test every existing query, type, size and scale stays. The first value checked today is still compared, now as the first row of the full result.

@@ -208,10 +208,39 @@
   });
 }
 
+// An expression over columns is computed for each row from that row's own values.
+TEST_F(Dialect, EachRowIsComputedFromItsOwnColumns) {
+  Fixture f(entorno.servidor());
+  // Two rows join the original one: different values in i, s and dt, and NULL in all of them.
+  // ORDER BY i gives NULL first, then -7, then 7.
+  f.s.Ok("INSERT INTO one (i, s, dt) VALUES (-7, 'abcdef', '2024-12-31')");
+  f.s.Ok("INSERT INTO one (i) VALUES (NULL)");
+  Consultas(f.s, {
+      {"SELECT i, s, dt FROM one ORDER BY i",
+       {{"<null>", "<null>", "<null>"},
+        {"-7", "abcdef", "2024-12-31 00:00:00.000"},
+        {"7", "ab", "2024-01-31 10:05:00.000"}}},
+      {"SELECT i / 2 FROM one ORDER BY i", {{"<null>"}, {"-3"}, {"3"}}},
+      {"SELECT ABS(i) FROM one ORDER BY i", {{"<null>"}, {"7"}, {"7"}}},
+      {"SELECT ISNULL(i, 5) FROM one ORDER BY i", {{"5"}, {"-7"}, {"7"}}},
+      {"SELECT s + 'cd' FROM one ORDER BY i", {{"<null>"}, {"abcdefcd"}, {"abcd"}}},
+      {"SELECT LEN(s) FROM one ORDER BY i", {{"<null>"}, {"6"}, {"2"}}},
+      {"SELECT LEFT(s, 5) FROM one ORDER BY i", {{"<null>"}, {"abcde"}, {"ab"}}},
+      {"SELECT RIGHT(s, 2) FROM one ORDER BY i", {{"<null>"}, {"ef"}, {"ab"}}},
+      {"SELECT CASE WHEN s LIKE 'A_' THEN 1 ELSE 0 END FROM one ORDER BY i",
+       {{"0"}, {"0"}, {"1"}}},
+      {"SELECT CONVERT(varchar, dt, 112) FROM one ORDER BY i",
+       {{"<null>"}, {"20241231"}, {"20240131"}}},
+      {"SELECT DATEADD(month, 1, dt) FROM one ORDER BY i",
+       {{"<null>"}, {"2025-01-31 00:00:00.000"}, {"2024-02-29 10:05:00.000"}}},
+      {"SELECT DATEPART(dayofyear, dt) FROM one ORDER BY i", {{"<null>"}, {"366"}, {"31"}}},
+  });
+}
+
 // Computed columns are described by SQL Server's type rules, not by their first value.
 TEST_F(Dialect, ResultTypesComeFromTheExpression) {
-  // Two more rows with NULL i sort first under ORDER BY i, which is why those first values are
-  // "<null>".
+  // Two more rows with NULL i sort first under ORDER BY i, so the row with i = 7 comes last and
+  // shows the computed value.
   Fixture f(entorno.servidor());
   f.s.Ok("INSERT INTO one (i, d) VALUES (NULL, 291257.90)");
   // SUM(d) becomes 1234.50 + 291257.90 - 1234.30 = 291258.10.
@@ -221,21 +250,31 @@
     SQLSMALLINT type;
     SQLULEN size;
     SQLSMALLINT scale;
-    const char* first;  // the first row's value
+    Rows rows;  // every row of the result, in order
   } cases[] = {
-      {"SELECT i + 1 FROM one ORDER BY i", SQL_INTEGER, 10, 0, "<null>"},
-      {"SELECT i + 1 FROM one WHERE 1 = 0", SQL_INTEGER, 10, 0, nullptr},
-      {"SELECT SUM(d) FROM one", SQL_DECIMAL, 38, 2, "291258.10"},
-      {"SELECT d * 2 FROM one WHERE i = 7", SQL_DECIMAL, 14, 2, "2469.00"},
-      {"SELECT s + 'cd' FROM one ORDER BY i", SQL_VARCHAR, 12, 0, "<null>"},
-      {"SELECT GETDATE() FROM one WHERE 1 = 0", SQL_TYPE_TIMESTAMP, 23, 3, nullptr},
-      {"SELECT LEN(s) AS n FROM one WHERE 1 = 0", SQL_INTEGER, 10, 0, nullptr},
-      {"SELECT CAST(n AS dec(9,3)) FROM one", SQL_DECIMAL, 9, 3, "<null>"},
+      {"SELECT i + 1 FROM one ORDER BY i", SQL_INTEGER, 10, 0, {{"<null>"}, {"<null>"}, {"8"}}},
+      {"SELECT i + 1 FROM one WHERE 1 = 0", SQL_INTEGER, 10, 0, {}},
+      {"SELECT SUM(d) FROM one", SQL_DECIMAL, 38, 2, {{"291258.10"}}},
+      {"SELECT d * 2 FROM one WHERE i = 7", SQL_DECIMAL, 14, 2, {{"2469.00"}}},
+      {"SELECT s + 'cd' FROM one ORDER BY i", SQL_VARCHAR, 12, 0,
+       {{"<null>"}, {"<null>"}, {"abcd"}}},
+      {"SELECT GETDATE() FROM one WHERE 1 = 0", SQL_TYPE_TIMESTAMP, 23, 3, {}},
+      {"SELECT LEN(s) AS n FROM one WHERE 1 = 0", SQL_INTEGER, 10, 0, {}},
+      {"SELECT LEN(s) FROM one ORDER BY i", SQL_INTEGER, 10, 0, {{"<null>"}, {"<null>"}, {"2"}}},
+      {"SELECT CAST(n AS dec(9,3)) FROM one", SQL_DECIMAL, 9, 3,
+       {{"<null>"}, {"<null>"}, {"<null>"}}},
+      {"SELECT CAST(i AS dec(9,3)) FROM one ORDER BY i", SQL_DECIMAL, 9, 3,
+       {{"<null>"}, {"<null>"}, {"7.000"}}},
       {"SELECT CASE WHEN i IS NULL THEN NULL ELSE d END FROM one ORDER BY i", SQL_DECIMAL, 12, 2,
-       "<null>"},
+       {{"<null>"}, {"<null>"}, {"1234.50"}}},
       {"SELECT CASE WHEN i > 0 THEN 'ab' ELSE s END FROM one WHERE 1 = 0", SQL_VARCHAR, 10, 0,
-       nullptr},
-      {"SELECT NULLIF(i, 7) / 2 FROM one ORDER BY i DESC", SQL_INTEGER, 10, 0, "<null>"},
+       {}},
+      {"SELECT CASE WHEN i > 0 THEN 'ab' ELSE s END FROM one ORDER BY i", SQL_VARCHAR, 10, 0,
+       {{"<null>"}, {"<null>"}, {"ab"}}},
+      {"SELECT NULLIF(i, 7) / 2 FROM one ORDER BY i DESC", SQL_INTEGER, 10, 0,
+       {{"<null>"}, {"<null>"}, {"<null>"}}},
+      {"SELECT NULLIF(i, 5) / 2 FROM one ORDER BY i", SQL_INTEGER, 10, 0,
+       {{"<null>"}, {"<null>"}, {"3"}}},
   };
   // Every query must succeed even with no rows, since the description comes from the expression,
   // not from a value.
@@ -244,9 +283,7 @@
     // The fourth value, nullable, is not checked.
     auto [type, size, scale, nullable] = Describe(f.s.stmt->h, 1);
     EXPECT_EQ(std::tie(type, size, scale), std::tie(c.type, c.size, c.scale)) << c.query;
-    Rows rows = f.s.stmt->Rows();  // the first value, "-" for no row
-    // A null first means no row is expected, compared as "-".
-    EXPECT_EQ(rows.empty() ? "-" : rows[0][0], c.first ? c.first : "-") << c.query;
+    EXPECT_EQ(f.s.stmt->Rows(), c.rows) << c.query;
   }
 }
 
@@ -273,6 +310,11 @@
   });
   // one now has a second row with only big set, and MIN must return the minimum exactly.
   EXPECT_EQ(s.stmt->Query("SELECT MIN(big) FROM one"), (Rows{{"-9223372036854775808"}}));
+  // The refused inserts left no row in either table, and each id stands beside its own text.
+  EXPECT_EQ(s.stmt->Query("SELECT i, big FROM one ORDER BY big"),
+            (Rows{{"<null>", "-9223372036854775808"}, {"7", "5000000000"}}));
+  EXPECT_EQ(s.stmt->Query("SELECT id, v FROM idt ORDER BY id"),
+            (Rows{{"10", "a"}, {"15", "b"}, {"20", "c"}, {"25", "ab"}}));
 }
 
 // sp_rename of a view, and arguments given by name.
@@ -294,7 +336,11 @@
                 {"EXEC sp_rename @objname = 'ww', @nombre = 'x'", {}, 8145},
                 {"EXEC sp_rename @objname = 'ww', 'x'", {}, 119},
                 {"EXEC sp_rename @newname = 'x'", {}, 201},
-                {"EXEC sp_rename 'ww', 'one'", {}, 15335}});
+                {"EXEC sp_rename 'ww', 'one'", {}, 15335},
+                // The refused renames changed nothing: both names still work and x is unknown.
+                {"SELECT i, texto FROM ww", {{"7", "ab"}}},
+                {"SELECT i, texto FROM one", {{"7", "ab"}}},
+                {"SELECT * FROM x", {}, 208}});
 }
 
 // INSERT, UPDATE and DELETE through a simple view write its table, checked by the table's
@@ -306,12 +352,23 @@
   s.Ok("CREATE VIEW vv AS SELECT i AS num, s FROM one WHERE i IS NOT NULL");
   s.Ok("CREATE VIEW agg AS SELECT COUNT(*) AS n FROM one");
   // In order: insert row 5, update that same row, then delete the original row 7.
-  for (const char* sql : {"INSERT INTO vv (num, s) VALUES (5, 'new')",
-                          "UPDATE vv SET s = 'upd' WHERE num = 5", "DELETE FROM vv WHERE num = 7"}) {
-    EXPECT_EQ(s.Exec(sql), SQL_SUCCESS) << sql;
+  struct Write {
+    const char* sql;
+    Rows rows;  // i and s of the whole table afterwards
+  } writes[] = {
+      {"INSERT INTO vv (num, s) VALUES (5, 'new')", {{"5", "new"}, {"7", "ab"}}},
+      {"UPDATE vv SET s = 'upd' WHERE num = 5", {{"5", "upd"}, {"7", "ab"}}},
+      {"DELETE FROM vv WHERE num = 7", {{"5", "upd"}}},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(s.Exec(w.sql), SQL_SUCCESS) << w.sql;
     SQLLEN count = -1;
     SQLRowCount(s.stmt->h, &count);
-    EXPECT_EQ(count, 1) << sql;  // the one row changed
+    EXPECT_EQ(count, 1) << w.sql;  // the one row changed
+    EXPECT_EQ(s.stmt->Query("SELECT i, s FROM one ORDER BY i"), w.rows) << w.sql;
+    // The other view counts the table as the write left it.
+    EXPECT_EQ(s.stmt->Query("SELECT n FROM agg"), (Rows{{std::to_string(w.rows.size())}}))
+        << w.sql;
   }
   // Views and sub-selects fail with SQL Server's numbers.
   Consultas(s, {{"INSERT INTO vv VALUES (6, 'much too long')", {}, 8152},
